When the folder passed to PickFolder has been deleted, renamed or unmounted, the dialog opens at the filesystem root, exactly as if the caller had passed nothing. The user then has to walk the whole tree again, although most of the path is often still there. When an absolute path does not name an existing folder, the dialog should open in the closest folder on that path that still exists and can be read, with nothing selected. If there is no such folder, or if the path is empty or relative and names no folder, it should open at the root as it does today.

PickFolder turns the caller's string into `start` through FolderOf, which returns an empty string for anything that is not an existing directory. When `start` is empty, the dialog goes to QDir::rootPath(). That one branch therefore serves two different situations: the caller had no folder to offer, and the caller had one that no longer exists. In the second situation the path still says a lot about where the user wants to be, and the present code throws that away.

Take "/data/projects/2023/raw" where "2023" has been removed but "/data/projects" remains. Today FolderOf gives an empty string, `start` is empty, and the dialog shows "/". With the change, the search tries "/data/projects/2023/raw", then "/data/projects/2023", then "/data/projects", and the dialog opens inside the last one. The user sees the siblings of the missing folder straight away. A path to a regular file, such as "/data/projects/notes.txt", also opens at the root today and will open in "/data/projects".

I could make FolderOf itself climb to a parent, but its contract is that an empty result means no folder. The file's opening comment says that only an existing folder counts as an answer, so a missing name must not quietly turn into its parent when the user confirms. The climb therefore belongs in a separate helper, NearestFolder, which is used only to decide where the dialog opens. FolderOf remains the strict check, and the helper calls it for each step.

I also considered feeding the found parent into `start`, so that it would go through the branch that preselects a folder. That branch opens the parent of `start` and selects its name, so for the example the user would look at "/data" with "projects" selected. This is one level too high, and it suggests that the caller asked for "projects". Opening inside the found folder and selecting nothing is more honest. The status label is not set in this branch today, and I keep it that way, because it stands for a selected folder and there is none.

Relative paths need a decision. Climbing from "gone/raw" would end at the working directory of the process, which has little to do with what the caller meant. The helper returns an empty string for any path that is not absolute, so these still open at the root. An empty `folder` takes the same route, because an empty string is not absolute. A relative path that does name an existing folder never reaches the helper, since `start` is then not empty.

The loop must also end. A root is its own parent, so I stop as soon as the parent path is not shorter than the current one. On Windows, "Z:/work/raw" with no drive Z goes through "Z:/work" and "Z:/", finds no directory, and then stops, so QDir::rootPath() is used as before. A folder that exists but cannot be read would open as an empty view, which is no better than the root, so the search moves on to its parent. Cleaning the path first means that "/data/gone/.." is tried as "/data", although the uncleaned form may fail FolderOf when "gone" is missing.

The function's signature and the meaning of its result stay as they are. The registrator tab simply returns what PickFolder returns, so it gets the better starting place without any work. One consequence does deserve attention: if the user confirms without selecting anything, QFileDialog in directory mode probably answers with the directory on display. That would now be the surviving parent instead of the root, which seems the more sensible of the two. The opening comment of the file also has to mention the new starting place.

A test can create a temporary directory, pass a path two missing levels below it, and let the hook compare the dialog's directory with the temporary one before it rejects. It should also check that the folderStatus label is empty and that `folder` is unchanged after the rejection. Further cases worth pinning down are a path to a regular file, which should open in the directory that holds the file, and a missing relative name, which should still open at QDir::rootPath().

@@ -1,8 +1,9 @@
 /*
  * Builds Qt's own folder dialog, adds a status label under it that follows the current item,
- * preselects the caller's folder, and runs it modally. Only an existing folder counts as an
- * answer. A test hook lives in a function-local static; ScopedFolderDialogHook swaps its hook in
- * and restores the previous one, so nested scopes unwind in order.
+ * preselects the caller's folder, or opens the closest remaining parent when that folder is gone,
+ * and runs it modally. Only an existing folder counts as an answer. A test hook lives in a
+ * function-local static; ScopedFolderDialogHook swaps its hook in and restores the previous one,
+ * so nested scopes unwind in order.
  */
 #include "velkor/devicemanager/controls/PickFolder.h"
 
@@ -28,6 +29,27 @@
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
+// The closest folder on the way up from a path that names no folder itself, so the dialog can open
+// near the place the caller meant. Returns an empty string when there is none.
+QString NearestFolder(const QString& path) {
+    // A relative path would climb to the working directory, which says nothing about the folder
+    // the caller meant.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QString found = FolderOf(current);
+        // A folder that cannot be read would open as an empty view, so the search goes on above it.
+        if (!found.isEmpty() && QFileInfo(found).isReadable())
+            return found;
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent: once the path stops getting shorter, nothing is left to try.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+}
+
 }  // namespace
 
 bool PickFolder(const std::string& title, std::string& folder) {
@@ -49,9 +71,13 @@
         status->setText(QDir::toNativeSeparators(FolderOf(path)));
     });
 
-    const QString start = folder.empty() ? QString() : FolderOf(QString::fromStdString(folder));
+    const QString wanted = QString::fromStdString(folder);
+    const QString start = wanted.isEmpty() ? QString() : FolderOf(wanted);
     if (start.isEmpty()) {
-        dialog.setDirectory(QDir::rootPath());
+        // A folder that is gone still tells where to look. The dialog opens inside the closest
+        // remaining parent with nothing selected, so the status line stays empty.
+        const QString nearest = NearestFolder(wanted);
+        dialog.setDirectory(nearest.isEmpty() ? QDir::rootPath() : nearest);
     } else {
         const QFileInfo info(start);
         // Opens the parent folder and selects the name, so "/a/b" shows "/a" with "b" selected; a
